The startup image tests leave parts of the store's contract unchecked. They do not cover one picture being unclaimed at full size and at a reduced width together, a path requested again before it is taken, or a prefetch of a picture that does not exist. For icons, they do not cover one made without a prefetch, or one that already has its picture when the same path is prefetched again. A mix-up there could show a wrong picture or lose a decode unnoticed. Please cover these cases, keep the existing checks, and have the file's introductory comment describe the wider scope.

The store hands each prefetched picture over once, keyed by path and width, and the opening comment of this test file says so. What that comment does not mention is several prefetches being unclaimed together, although this is the normal state at start-up: the program decodes the window icon, the offline pedals' pictures and the actions' icons while the main window is being built. The interesting mistakes in such a store are probably confusions between entries, so I want cases where the entries are close enough to be confused.

The clearest example is one picture wanted at two sizes. I prefetch `picture` at full size and also at `offlinePictureWidth`, which is 120, and take the 120 version first. `pending(picture, 120)` must then be false while `pending(picture)` is still true, and the full-size take must still give the full-size pixels. A store that dropped the width when it clears an entry would fail the second of these checks. The lines that take the picture again and then ask for a missing path cannot notice that mistake, because they read images that nobody has prefetched at that point.

The second confusable case is a path that is named again before it has been taken. The interface promises to decode only those paths that are not on their way yet. I start the icon alone, then make a second call that names both the icon and the picture. After one take of the icon, `pending(icon)` has to be false; a leftover second entry would keep it true. I take the three results in a different order from the one they were started in, so that a store which simply handed out the next finished image would give wrong pixels.

The missing picture needs its own look. Today `:/no/such/picture.png` is passed straight to `take`, and the result is a null image. That stays, and I add the same path going through `prefetch` first: the take must again give a null image, and nothing may remain pending afterwards. I do not check `pending` between the two calls, because what matters to a caller is the result and the cleared entry. I also check that taking the picture a second time, which reads it at once, does not leave a pending decode behind.

For icons, the promise is that the picture is taken when the icon is first drawn or measured. The present test checks that the prefetch is gone after `availableSizes`, then draws at sides 16, 48 and 256. I can make those same drawings prove more by prefetching the path again just before them. The icon already has its picture, so after the loop and the `actualSize` call `pending(path)` must be true. If each drawing went back to the store, the new prefetch would be used up and the check would fail. Taking it at the end both confirms the pixels and clears the entry.

The remaining icon case is one with no prefetch at all. `pending(path)` must be false right after the icon is made, since making it should not start a decode. Drawing it at 48 must then match `QIcon(path)`. I draw before I ask for the sizes on purpose: the existing test lets `availableSizes` load the picture, so this one has `pixmap` as the first use instead. Together the two tests exercise both ways in which an icon can first need its image.

Several of the new checks compare against what `QPixmap` reads, sometimes scaled. I put that into a small helper next to the two `plain` overloads, with a width of 0 meaning full size, as in the store's own functions. It scales with `scaledToWidth` and `Qt::SmoothTransformation`, which is what the store says it matches. It returns the image already in `Format_ARGB32`, so a comparison depends on the pixels and not on the format. I leave the existing comparisons as they are, because rewriting them would gain nothing.

I considered calling `prefetchFirstWindow` to get many decodes at once, but I decide against it. It starts pictures whose paths this test would not know, so it could not take them all, and they would stay pending for whichever test runs next. The store is shared by the whole process, so each new case has to take what it prefetches. I add that rule to the opening comment, since anyone who adds a case later needs it, along with a sentence saying that unclaimed prefetches are taken independently.

All the new expectations follow from what the store's interface promises, so they should hold with the program as it is. None of them depends on whether a worker has finished: an entry stays pending until it is taken, and `take` either waits for the decode or reads the file itself. That keeps the tests free of sleeps and timing assumptions.

@@ -1,8 +1,10 @@
 /*
  * Checks the store that decodes pictures ahead of use. A prefetch is keyed by path and width,
  * pending tells whether its picture is still unclaimed, and take hands it over once and afterwards
- * reads it afresh. Results are compared pixel by pixel with what QPixmap and QIcon give for the
- * same path, so prefetching must not change what is drawn.
+ * reads it afresh. Several prefetches may be unclaimed at once, and each is taken on its own.
+ * Results are compared pixel by pixel with what QPixmap and QIcon give for the same path, so
+ * prefetching must not change what is drawn. The store is shared by the whole process, so each
+ * case takes whatever it has prefetched.
  */
 #include "app/HxStartupImages.h"
 
@@ -32,6 +34,13 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What QPixmap gives for the path, scaled when there is a width, ready to compare with plain().
+QImage reference(const QString& path, int width = 0)
+{
+    const QPixmap read(path);
+    return plain(width > 0 ? read.scaledToWidth(width, Qt::SmoothTransformation) : read);
+}
+
 TEST(HxStartupImages, APrefetchedPictureIsTheOneQPixmapReadsAndIsTakenOnce)
 {
     const QString icon = QString::fromLatin1(HxStartupImages::windowIconPath);
@@ -58,7 +67,33 @@
 
     // Taken again, or never prefetched: read at once, the same.
     EXPECT_EQ(plain(HxStartupImages::take(picture, width)), plain(scaled));
-    EXPECT_TRUE(HxStartupImages::take(QStringLiteral(":/no/such/picture.png")).isNull());
+    EXPECT_FALSE(HxStartupImages::pending(picture, width)) << "reading at once starts no decode";
+    const QString missing = QStringLiteral(":/no/such/picture.png");
+    EXPECT_TRUE(HxStartupImages::take(missing).isNull());
+    HxStartupImages::prefetch({missing});
+    EXPECT_TRUE(HxStartupImages::take(missing).isNull());
+    EXPECT_FALSE(HxStartupImages::pending(missing));
+}
+
+TEST(HxStartupImages, PrefetchesUnclaimedTogetherAreEachTakenOnTheirOwn)
+{
+    const QString icon = QString::fromLatin1(HxStartupImages::windowIconPath);
+    const QString picture = HxPresetDescription(2, 0x12).largeImage;
+    const int width = HxStartupImages::offlinePictureWidth;
+    HxStartupImages::prefetch({icon});
+    // The icon is already on its way, so this call adds the picture alone.
+    HxStartupImages::prefetch({icon, picture});
+    HxStartupImages::prefetch({picture}, width);
+
+    // Taken in another order than they were started.
+    EXPECT_EQ(plain(HxStartupImages::take(picture, width)), reference(picture, width));
+    EXPECT_FALSE(HxStartupImages::pending(picture, width));
+    EXPECT_TRUE(HxStartupImages::pending(picture)) << "the full size is a decode of its own";
+    EXPECT_EQ(plain(HxStartupImages::take(picture)), reference(picture));
+    EXPECT_FALSE(HxStartupImages::pending(picture));
+    EXPECT_TRUE(HxStartupImages::pending(icon));
+    EXPECT_EQ(plain(HxStartupImages::take(icon)), reference(icon));
+    EXPECT_FALSE(HxStartupImages::pending(icon)) << "named twice, taken once";
 }
 
 TEST(HxStartupImages, ThePrefetchedIconTakesItsPictureOnlyWhenUsedAndDrawsAsTheFilesIcon)
@@ -76,6 +111,8 @@
     // Listing the sizes needs the decoded picture, so this call is the one that takes it.
     EXPECT_EQ(prefetched.availableSizes(), file.availableSizes());
     EXPECT_FALSE(HxStartupImages::pending(path));
+    // Started again before the drawing below: the icon has its picture and must leave this one.
+    HxStartupImages::prefetch({path});
     for (int side : {16, 48, 256}) {
         EXPECT_EQ(plain(prefetched.pixmap(side)), plain(file.pixmap(side))) << side;
         EXPECT_EQ(plain(copy.pixmap(side, QIcon::Disabled)),
@@ -83,6 +120,19 @@
             << side;
     }
     EXPECT_EQ(prefetched.actualSize(QSize(512, 512)), file.actualSize(QSize(512, 512)));
+    EXPECT_TRUE(HxStartupImages::pending(path)) << "the icon had its picture already";
+    EXPECT_EQ(plain(HxStartupImages::take(path)), reference(path));
+}
+
+TEST(HxStartupImages, AnIconMadeWithoutAPrefetchDrawsAsTheFilesIconToo)
+{
+    const QString path = QString::fromLatin1(HxStartupImages::windowIconPath);
+    const QIcon unread = HxStartupImages::icon(path);
+    EXPECT_FALSE(HxStartupImages::pending(path)) << "making an icon starts no decode";
+    const QIcon file(path);
+    // Drawn before its sizes are asked for, so the drawing is what reads the picture.
+    EXPECT_EQ(plain(unread.pixmap(48)), plain(file.pixmap(48)));
+    EXPECT_EQ(unread.availableSizes(), file.availableSizes());
 }
 
 } // namespace
